The pedal page test sends images just past the limits and expects them to be refused. It does not send a pedal count of 16, a display code of 0x27 or a current group of 7, so a check that turned one step too strict would go unnoticed. Please cover those largest legal values, with the last group at 7 and a dotted 0x27 as well. Please also cover refusal of a last group of 8, a dotted 0x28, a pedal count of 255 and an image one byte short. List counts around 16, reports of modes 1 to 4 and reports of each of four groups need checks too. Existing checks must stay.

The weakness is one of direction. The refusal rows break one field at a time with a value just outside its range: a pedal count of 17, a display byte of 0x28 and a group select of 0x80. They show that the page says no when it must. They do not show that it still says yes one step earlier, and for a user a pedal whose valid image is turned away is just as bad as a broken image let through.

The rule itself is written down in z3config.h next to `check_config_data`. The current group and the last group are 0 to 7, the pedal count is at most 16, and every display byte names a code of at most 39. That gives me exact values for both sides of each limit, so I can take expectations from the documented rule instead of guessing them.

A pedal count of 16 makes a good example. Suppose the comparison slipped from "greater than 16" to "16 or greater". The present row sends 17, which both versions refuse, so that row keeps passing. A case that sends 16 and expects an enabled page with 16 rows in `listWidget_pedal` fails at once under the slipped version and holds under the documented rule.

The group byte shows the second kind of gap. It packs two numbers: the current group in the high nibble and the last group in the low nibble. The present value 0x80 gives a current group of 8 and a last group of 0, so it exercises the high nibble alone. A byte of 0x08 gives a current group of 0 and a last group of 8, and it must be refused for the other reason. I want both rows, because dropping either half of the comparison should be noticed.

The display byte has a similar split, since its top bit is the dot and not part of the code. The refused 0x28 has no dot. I add 0xA8, which is the same code with the dot, at `kDisplayChars + 6`, where mode 4 keeps its first display byte. On the accepting side I pair 0x27 with 0xA7. The accepted 0xA7 matters most: a check that forgot to mask the dot would see a number far above 39 and refuse a legal image.

For the size of the image, I add a payload of `good.size() - 1` bytes. An image that lacks only its last byte is the nearest miss from below. It fits the existing refusal test without change, because that test takes any payload. A pedal count of 255 goes in as well, as the largest value the byte can hold, which would expose a comparison made on a signed char.

For the accepted values I prefer one table-driven test over five separate functions. Each row names an offset, a value and what the page should show: how many groups, which group is chosen and how many expression rows. The body starts from `plainImage`, sets mode 4, writes the one byte and sends the image. This mirrors the way the refusal rows are built, so the two tables can be compared limit by limit.

Visible widgets alone would be too weak a check. A page could show the right number of groups and still have altered its copy. So the accepted case also compares `image()` with exactly what was sent, expects no "Data error,Please reconnect..." message, and expects no outgoing frame. For display rows the stored byte is what I pin down; I do not assert which chooser row code 39 lands on, because that depends on how the form is filled and is not part of the acceptance rule.

List counts follow a different rule and need a test of their own. A count above 16 is no reason to refuse an image; `takeConfigImage` stores it as 16, in every group. I therefore build an image with counts of 16 and 17 in the first key of group 0, and 255 and 15 in the last key of group 7. The expected copy differs from the sent one in two bytes only: 17 and 255 both become 16, while 16 and 15 stay.

Comparing whole images makes that test stricter than reading four counts back. If the clamping touched a neighbouring byte, or handled only the current group or only list 1, the images would differ. Group 7 is deliberately not the group on screen, since that is where a shortcut limited to the shown group would leave 255 in place. The visible list is checked once, through the 16 rows of `listWidget_A1`.

The mode reports checked around the spot I extend are 4 and then 0. For 0 the preset row is 0, which is also the row of mode 1, so the off-by-one between a mode number and its row is barely exercised. I go through modes 1 to 4 before the report of 0. A report of 2 must give row 1 in `comboBox_preset`, page 1 in `stackedWidget` and a stored mode of 2. The report of 0 still follows, so the checks after it start from the state they expect.

The group reports get the same treatment. At that point the group select is 0x23, so four groups are in use and group 2 is chosen. I report groups 0 to 3 in turn and expect 0x03, 0x13, 0x23 and 0x33, which shows that the low nibble survives every change. The action of key A is checked too, because it proves that the page really switched its key records and not just the chooser. The existing choice of row 1 then starts from group 3 and still sends the same frame ending in `13 E8`.

Both loops send one-byte payloads, so I give `Page` a small `report` helper beside `receiveImage`. It takes the command and the value and does the narrowing to `char` in one place. I leave the existing calls that build such a frame by hand as they are; rewriting them would touch checks that have nothing to do with these limits.

I stay away from values whose outcome the documentation leaves open, such as a current group above the last group in use. That combination passes the stated rule, but what the page should then show is a design question, and a test should not settle it by accident. Everything here is confined to the test, so the page's behaviour does not change. If one of these cases ever fails, its row name or the compared value should point to the limit concerned.

@@ -46,6 +46,8 @@
     }
     // Wraps the image bytes in a CMD_POLL frame, the form in which the pedal answers a poll.
     void receiveImage(const SZ3ProConfigData &image) { receive(frame(CMD_POLL, image.toByteArray())); }
+    // A report with one payload byte, the form in which the pedal names its mode or its group.
+    void report(uchar command, int value) { receive(frame(command, QByteArray(1, char(value)))); }
     // Hex of every frame the page handed to the owner, in order; tests compare these exact
     // strings.
     QStringList sent() const
@@ -167,6 +169,12 @@
         QTest::newRow("pedal count 17") << broken(z3::kPedalCount, 17);
         QTest::newRow("display 0x28") << broken(z3::kDisplayChars + 5, 0x28);
         QTest::newRow("group 8") << broken(z3::kGroupSelect, char(0x80));
+        // The low half of the same byte is the last group in use, with a limit of its own.
+        QTest::newRow("last group 8") << broken(z3::kGroupSelect, 0x08);
+        // The dot in the top bit does not hide a code that is too large.
+        QTest::newRow("display 0x28 with a dot") << broken(z3::kDisplayChars + 6, char(0xA8));
+        QTest::newRow("pedal count 255") << broken(z3::kPedalCount, char(0xFF));
+        QTest::newRow("one byte too short") << good.left(good.size() - 1);
     }
     void refusedImagesChangeNothing()
     {
@@ -189,6 +197,44 @@
         p.ui()->pushButton_FSB_mode->click();
         // An edit after the refusal still goes out, so the refusal left no state that drops edits.
         QCOMPARE(p.sent(), QStringList{"78 59 62 0C 00 00 10 00 00 21 00 00 30 00 00 40 00 00 5E"});
+    }
+
+    // The other side of the refused rows: the largest value of each checked
+    // field is taken, kept as it was sent and answered with nothing.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("pedalRows");
+        QTest::newRow("pedal count 16") << z3::kPedalCount << 16 << 1 << 0 << 16;
+        QTest::newRow("display 0x27") << z3::kDisplayChars + 5 << 0x27 << 1 << 0 << 0;
+        QTest::newRow("display 0x27 with a dot") << z3::kDisplayChars + 6 << 0xA7 << 1 << 0 << 0;
+        QTest::newRow("last group 7") << z3::kGroupSelect << 0x07 << 8 << 0 << 0;
+        QTest::newRow("current group 7") << z3::kGroupSelect << 0x77 << 8 << 7 << 0;
+    }
+    void limitsAreAccepted()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(int, groups);
+        QFETCH(int, group);
+        QFETCH(int, pedalRows);
+        Page p;
+        SZ3ProConfigData image = pedaltest::plainImage();
+        // Mode 4 is the mode that works with groups.
+        image.setMode(4);
+        image.setByte(offset, quint8(value));
+        p.receiveImage(image);
+        QVERIFY(p.ui()->stackedWidget->isEnabled());
+        QVERIFY(!toastTexts(p.page).contains("Data error,Please reconnect..."));
+        QVERIFY(p.page->image() == image);
+        QCOMPARE(p.ui()->comboBox_Group->count(), groups);
+        QCOMPARE(p.ui()->comboBox_Group->currentIndex(), group);
+        QCOMPARE(p.ui()->comboBox_MaxGroup->currentIndex(), groups - 1);
+        QCOMPARE(p.ui()->listWidget_pedal->count(), pedalRows);
+        QCOMPARE(p.sent(), QStringList());
     }
 
     void modeReports()
@@ -209,6 +255,13 @@
         QCOMPARE(p.ui()->comboBox_ModeDis1->currentIndex(), 3);
         QVERIFY(p.ui()->checkBox_A->isChecked());
         QCOMPARE(int(p.page->image().mode()), 4);
+        // Modes count from 1, the rows and the pages from 0.
+        for (int mode = 1; mode <= 4; ++mode) {
+            p.report(CMD_PEDAL_MODE, mode);
+            QCOMPARE(p.ui()->comboBox_preset->currentIndex(), mode - 1);
+            QCOMPARE(p.ui()->stackedWidget->currentIndex(), mode - 1);
+            QCOMPARE(int(p.page->image().mode()), mode);
+        }
         p.receive(frame(CMD_PEDAL_MODE, QByteArray(1, 0)));
         QCOMPARE(p.ui()->comboBox_preset->currentIndex(), 0);
         QCOMPARE(int(p.page->image().mode()), 0);
@@ -251,6 +304,28 @@
         p.ui()->comboBox_B->setCurrentIndex(1);
         // The second frame, sent for key B's change, carries key A's type 6 as it was stored.
         QVERIFY(p.sent()[1].startsWith("78 59 61 6D 00 00 01 06 00 00 00 12 00 00 00 21 00 10 00"));
+    }
+
+    // A list count above 16 is held as 16 in either list and also in a group
+    // that is not shown; counts up to 16 and every other byte stay as sent.
+    void listCountsAreHeld()
+    {
+        SZ3ProConfigData image = pedaltest::plainImage();
+        image.setMode(4);
+        image.key(0, 0).setCount(1, 16);
+        image.key(0, 0).setCount(2, 17);
+        image.key(7, 3).setCount(1, 255);
+        image.key(7, 3).setCount(2, 15);
+        // Only the 17 and the 255 differ from what the pedal sent.
+        SZ3ProConfigData held = image;
+        held.key(0, 0).setCount(2, 16);
+        held.key(7, 3).setCount(1, 16);
+        Page p;
+        p.receiveImage(image);
+        QVERIFY(p.ui()->stackedWidget->isEnabled());
+        QVERIFY(p.page->image() == held);
+        QCOMPARE(p.ui()->listWidget_A1->count(), 16);
+        QCOMPARE(p.sent(), QStringList());
     }
 
     void groupReports()
@@ -278,6 +353,15 @@
         p.receive(frame(CMD_PEDAL_SETTING, QByteArray()));
         QCOMPARE(p.ui()->comboBox_Group->currentIndex(), 2);
         QCOMPARE(int(p.page->image().groupSelect()), 0x23);
+        QCOMPARE(p.sent(), QStringList());
+        // Each of the four groups can be reported, the first and the last too. Key A has trigger
+        // type 5 in group 2 and type 1 in the others.
+        for (int group = 0; group <= 3; ++group) {
+            p.report(CMD_PEDAL_SETTING, group);
+            QCOMPARE(p.ui()->comboBox_Group->currentIndex(), group);
+            QCOMPARE(int(p.page->image().groupSelect()), (group << 4) | 0x03);
+            QCOMPARE(p.ui()->comboBox_A->currentIndex(), group == 2 ? 4 : 0);
+        }
         QCOMPARE(p.sent(), QStringList());
         p.ui()->comboBox_Group->setCurrentIndex(1);
         // Only a choice made by the user sends a frame.
